The JPEG tests barely check format replacements. They try one list, RGB8 to RGBA8, and compare the pixels against a conversion to whatever format the loaded image reports, so a loader that ignored the list would still pass. Grey and CMYK pictures are not replaced at all, and the truncated, byte-flipped and oversized-header files are loaded only without replacements. Please make the tests state the format each picture must end up in, for full and header-only loads, over several kinds of list, and run those damaged files through a converting load too.

The weak point is the check on the widened image in `GivesTheCodecsPixels`. It compares `widened.Pixels()` with `Convert(loaded.image.GetFormat(), widened.image.GetFormat(), pixels)`, so the target format of the expectation comes from the object under test. No line there says what `widened.image.GetFormat()` has to be.

Take a picture with three components and suppose the loader ignores `formatReplacements`. The widened image then reports `FORMAT_RGB8`, `Convert` from RGB8 to RGB8 is a plain copy, and the copy equals the pixels of an unconverted load. The test passes although the requested RGBA8 never appears. If the expected format is written down as `FORMAT_RGBA8`, the same loader fails on the format check, and on the pixels as well, because three bytes per pixel cannot match four.

The second gap is breadth. The only list is `{{FORMAT_RGB8, FORMAT_RGBA8}}`, and by the test's own `formats` array a grey picture gives `FORMAT_R8` and a CMYK one `FORMAT_RGBA8`. Neither matches the pair, so those pictures go through the replacement load unchanged. A conversion that only works from three channels goes unnoticed.

`ImageLoadParams` documents that what the file holds is looked up in the list and that the result is the image's format, and the list type says it is searched from the front. From this I take three rules: the first matching pair counts, the result is not looked up again, and a list without a matching pair changes nothing. Each rule deserves a list of its own or a place in one.

I therefore want a small table, `replacementCases`, with a name, a list and the expected format per component count. It uses the same index as `formats`, the component count minus one, with `FORMAT_MAX` in the slot for two components. The alternative is a helper in the test that searches the list and computes the expected format. That would repeat the loader's logic and could share its mistake, whereas literal formats can be checked by eye.

The lists are chosen so that each has a reason. `onlyRgb` keeps the case that exists today. `everyFormat` replaces all three held formats, and it also checks the single lookup: grey goes to RGBA8 while another pair leads from RGBA8 to BGRA8, so a loader that follows chains ends at BGRA8 and fails. `repeated` has two pairs for RGB8, and the BGR8 one must win. `neverHeld` replaces only formats that these files do not give.

`otherSizes` changes the number of bytes per pixel or per channel: R8 to R16, RGB8 to RGB565 and RGBA8 to RGBA16F. It catches a loader that sizes its buffer from the file's format instead of the image's. Alignment is no worry, since the pixel converters are documented to need none, and the image stores its pixels without padding.

The CMYK picture of 33 by 9 pixels shows the difference in numbers. It has 297 pixels, which is 1188 bytes in RGBA8. Today its replacement load matches no pair and returns those 1188 bytes unchanged. Under `everyFormat` the result must be BGRA8, still 1188 bytes, with a stored pixel 10, 20, 30, 40 coming out as 30, 20, 10, 40. Under `otherSizes` it must be RGBA16F with eight bytes per pixel, 2376 bytes in total.

The pixel expectation stays with `Convert`, applied to libjpeg's own pixels, but both formats now come from the tables. The header-only load moves into the same loop and has to report the replaced format and the height besides the width, still with an empty buffer. `IMAGE_LOAD_HEADER_ONLY` is described as filling the description, and the format is part of that description. Because the checks now run in two nested loops, a `SCOPED_TRACE` with the list's name and the component count tells which combination failed.

Damaged files matter here because a converting load probably needs working memory that a plain load does not, and a decoder error then has to leave from a different state. The truncation loop loads each shortened file with default parameters only. I want it to run twice per size, once with default parameters and once with `converting`, which carries `everyFormat`. Both runs owe the same result: failure, no buffer and exactly one message that starts with the known text.

The log capture has to be created inside that inner loop. If both loads shared one capture, the count would be 2 and the check for 1 would fail for the wrong reason. Running all the lists over each truncation would multiply the loads without reaching other kinds of conversion failure, so one list that converts every picture is enough.

For the flipped bytes I only ask the converting load for what the plain load is already asked: success with a buffer, or failure without one. I do not require the two loads to agree with each other, because the documented interface does not promise that for a file with arbitrary damage. For the header that claims 65280 by 65280 pixels, the converting load should fail with the same "too short" message. The complaint concerns the file's length against the claimed size, so the image's format should have no influence on it, though the reader's order of checks is an inference on my part.

No existing expectation gets weaker. The RGB8 to RGBA8 list remains as a case, the plain loads keep their checks, and the `load` lambda gets a defaulted parameter so that its present calls mean what they mean now. What should be pinned down is the format from the table, the converted bytes, the description of a header-only load, and clean failure while converting.

@@ -30,6 +30,35 @@
     {.width = 33, .height = 9, .components = 4, .space = JCS_CMYK, .fileSpace = JCS_YCCK},
 };
 
+// Lists of format replacements. Under everyFormat grey must stop at RGBA8, although the last pair leads on from there;
+// under repeated the first of the two pairs counts.
+constexpr image::FormatReplacement onlyRgb[] = {{FORMAT_RGB8, FORMAT_RGBA8}};
+constexpr image::FormatReplacement everyFormat[] = {
+    {FORMAT_R8, FORMAT_RGBA8}, {FORMAT_RGB8, FORMAT_BGRA8}, {FORMAT_RGBA8, FORMAT_BGRA8}};
+constexpr image::FormatReplacement repeated[] = {{FORMAT_RGB8, FORMAT_BGR8}, {FORMAT_RGB8, FORMAT_RGBA8}};
+constexpr image::FormatReplacement otherSizes[] = {
+    {FORMAT_R8, FORMAT_R16}, {FORMAT_RGB8, FORMAT_RGB565}, {FORMAT_RGBA8, FORMAT_RGBA16F}};
+constexpr image::FormatReplacement neverHeld[] = {{FORMAT_BGR8, FORMAT_RGBA8}, {FORMAT_R16, FORMAT_R8}};
+
+struct ReplacementCase
+{
+    const char* name;
+    image::FormatReplacements list;
+    // What the image must end up in, by component count minus one; FORMAT_MAX where there is no picture.
+    EFormat formats[4];
+};
+
+const ReplacementCase replacementCases[] = {
+    {.name = "onlyRgb", .list = onlyRgb, .formats = {FORMAT_R8, FORMAT_MAX, FORMAT_RGBA8, FORMAT_RGBA8}},
+    {.name = "everyFormat", .list = everyFormat, .formats = {FORMAT_RGBA8, FORMAT_MAX, FORMAT_BGRA8, FORMAT_BGRA8}},
+    {.name = "repeated", .list = repeated, .formats = {FORMAT_R8, FORMAT_MAX, FORMAT_BGR8, FORMAT_RGBA8}},
+    {.name = "otherSizes", .list = otherSizes, .formats = {FORMAT_R16, FORMAT_MAX, FORMAT_RGB565, FORMAT_RGBA16F}},
+    {.name = "neverHeld", .list = neverHeld, .formats = {FORMAT_R8, FORMAT_MAX, FORMAT_RGB8, FORMAT_RGBA8}},
+};
+
+// Makes the loader convert each of the pictures, for the tests with damaged files.
+const ImageLoadParams converting{.formatReplacements = everyFormat};
+
 } // namespace
 
 TEST(Jpeg, GivesTheCodecsPixels)
@@ -38,7 +67,6 @@
     // components, CMYK included, give RGBA8. No picture here has 2 components, so FORMAT_MAX is
     // never expected.
     constexpr EFormat formats[] = {FORMAT_R8, FORMAT_MAX, FORMAT_RGB8, FORMAT_RGBA8};
-    constexpr image::FormatReplacement replacement[] = {{FORMAT_RGB8, FORMAT_RGBA8}};
     for (const JpegPicture& picture : pictures) {
         const ByteVector file = WriteJpeg(picture);
         const Loaded loaded(file);
@@ -52,20 +80,28 @@
         const ByteVector pixels = DecodeJpeg(file);
         EXPECT_EQ(loaded.Pixels(), pixels);
 
-        ImageLoadParams params;
-        params.formatReplacements = replacement;
-        const Loaded widened(file, params);
-        // Only the RGB pictures are widened by the replacement. The widened image must equal
-        // libjpeg's pixels converted between the two formats the loader reports.
-        EXPECT_EQ(widened.Pixels(), Convert(loaded.image.GetFormat(), widened.image.GetFormat(), pixels));
+        for (const ReplacementCase& replacing : replacementCases) {
+            SCOPED_TRACE(testing::Message() << replacing.name << ", " << picture.components << " components");
+            // Both formats come from the tables, not from the image, so a list that the loader
+            // ignores cannot pass.
+            const EFormat format = replacing.formats[picture.components - 1];
+            ImageLoadParams params;
+            params.formatReplacements = replacing.list;
+            const Loaded replaced(file, params);
+            ASSERT_TRUE(replaced.good);
+            EXPECT_EQ(replaced.image.GetFormat(), format);
+            EXPECT_EQ(replaced.Pixels(), Convert(formats[picture.components - 1], format, pixels));
 
-        // The replacement stays set. A header-only load must still report the size but leave no
-        // buffer.
-        params.flags = IMAGE_LOAD_HEADER_ONLY;
-        const Loaded described(file, params);
-        EXPECT_TRUE(described.good);
-        EXPECT_EQ(described.image.GetWidth(), picture.width);
-        EXPECT_EQ(described.image.GetBufferSize(), 0u);
+            // The list stays set. A header-only load must still report the replaced format and the
+            // size but leave no buffer.
+            params.flags = IMAGE_LOAD_HEADER_ONLY;
+            const Loaded described(file, params);
+            EXPECT_TRUE(described.good);
+            EXPECT_EQ(described.image.GetFormat(), format);
+            EXPECT_EQ(described.image.GetWidth(), picture.width);
+            EXPECT_EQ(described.image.GetHeight(), picture.height);
+            EXPECT_EQ(described.image.GetBufferSize(), 0u);
+        }
     }
 }
 
@@ -76,12 +112,16 @@
         // The step grows with the size: 1 to 24 one by one, then 24 to 26, 48 to 51, so large
         // files get few truncations.
         for (size_t size = 1; size < file.size(); size += 1 + size / 24) {
-            // A fresh capture for each truncation makes the count below cover this one load only.
-            qs::LogCapture log;
-            const Loaded loaded(ByteVector(file.begin(), file.begin() + size));
-            EXPECT_FALSE(loaded.good) << size << " of " << file.size();
-            EXPECT_EQ(loaded.image.GetBufferSize(), 0u);
-            EXPECT_EQ(log.CountContaining("Couldn't read JPEG image \"(memory)\": "), 1u) << log.GetLast();
+            const ByteVector start(file.begin(), file.begin() + size);
+            for (const ImageLoadParams& params : {ImageLoadParams(), converting}) {
+                // A fresh capture for each load makes the count below cover this one load only.
+                qs::LogCapture log;
+                const Loaded loaded(start, params);
+                EXPECT_FALSE(loaded.good) << size << " of " << file.size() << " with "
+                                          << params.formatReplacements.GetLength() << " replacements";
+                EXPECT_EQ(loaded.image.GetBufferSize(), 0u);
+                EXPECT_EQ(log.CountContaining("Couldn't read JPEG image \"(memory)\": "), 1u) << log.GetLast();
+            }
         }
     }
     // Damage within the data may decode to something; it must only never end the process.
@@ -95,6 +135,9 @@
         const Loaded loaded(file);
         // A load either succeeds with pixels or fails with no buffer, whatever the damage.
         EXPECT_EQ(loaded.good, loaded.image.GetBufferSize() != 0);
+        // The same holds when the loader has to convert what it decodes.
+        const Loaded converted(file, converting);
+        EXPECT_EQ(converted.good, converted.image.GetBufferSize() != 0);
         file[at] = kept;
     }
 }
@@ -106,9 +149,9 @@
     // precision at +4, the height at +5 and +6, and the width at +7 and +8, both high byte first.
     const size_t frame = FindJpegMarker(file, 0xc0);
     // Each call captures its own log and returns the last message of that failed load.
-    const auto load = [&] {
+    const auto load = [&](const ImageLoadParams& params = {}) {
         qs::LogCapture log;
-        EXPECT_FALSE(Loaded(file).good);
+        EXPECT_FALSE(Loaded(file, params).good);
         return log.GetLast();
     };
     const ByteVector lie{0xff, 0x00, 0xff, 0x00};
@@ -117,6 +160,8 @@
     // 0xff00 is 65280 for both height and width. The file is far too short for that, and the
     // message must name the claimed size.
     EXPECT_NE(load().find("too short for 65280 by 65280 pixels"), std::string::npos);
+    // A format replacement must not get the claimed size any further.
+    EXPECT_NE(load(converting).find("too short for 65280 by 65280 pixels"), std::string::npos);
     std::fill_n(file.begin() + frame + 5, 4, 0);
     EXPECT_NE(load().find("Couldn't read JPEG image"), std::string::npos);
     std::copy(truth.begin(), truth.end(), file.begin() + frame + 5);
